Two of the GLES pixel tests check an uploaded texture in the same way: they look up its GL name, attach it to a framebuffer of their own, read one pixel and clean up. Each test spells out this raw GL sequence inside its loop, which buries what is being checked. The copies have also drifted apart, and in one of them a failed framebuffer check skips the cleanup. The sequence should exist once, always release its framebuffer, and leave the tests to state the expected pixels. Existing checks and expected values must stay as they are.

Both upload tests need to see what landed in a texture, and ES has no direct call for reading a texture image. Each therefore builds a framebuffer, attaches the texture's GL name to it and calls ReadPixels for a single pixel. The sequence is nearly identical in the two loops: a name lookup through TextureIdMap::Find with a cast, GenFramebuffers, BindFramebuffer, FramebufferTexture2D, ReadPixels, then unbinding and deleting. Only the coordinates differ, (1, 1) in the conversion test and (2, 1) in the compressed one.

The copies are not quite equal, though. The conversion test asserts that the name is not zero and that the framebuffer is complete, while the compressed test checks neither. The completeness ASSERT_EQ also sits between creating and deleting the framebuffer. If it fails, the test body returns at once with the framebuffer still bound and never deleted. That only matters on an already failing run, but it is an easy thing to copy into a third test.

I want two small static functions on the fixture. TextureName does the map lookup and the cast, and carries the comment that explains why the value is converted and not dereferenced. ReadTexturePixel takes the GL name, the coordinates and a four-byte array, does the framebuffer work and returns the framebuffer status. Neither touches m_Device, so static is accurate. Both loops then stop using the gles table directly, so their KAVRI_GLES_CALLS lines go and the helper has its own.

Returning the status, instead of asserting inside the helper, is the main decision. The conversion test must keep its check, so it compares the returned value with GL_FRAMEBUFFER_COMPLETE and still prints the format on failure. The compressed test must not gain that check: when there is no decoder it expects zeros, and the upload may well leave a level that cannot be attached as a complete colour buffer. An assertion shared by both could turn a passing case into a failing one. An ASSERT inside a function that returns a value would not compile anyway, because gtest's fatal assertions need a void function.

The helper calls ReadPixels only when the status is complete. For the conversion test this matches the present order, where the ASSERT stops the body before the read. For the compressed test the read is unconditional today, but GL writes nothing when the bound framebuffer is incomplete, and the pixel array starts as zeros. Skipping the call gives the same zeros and avoids raising a GL error. The unbind and the delete run on both paths, so a failed completeness check no longer leaves the framebuffer behind.

Take the BGR24 case, with texel bytes 30, 20, 10. Today the loop reads pixel (1, 1) and expects 10, 20, 30, 255; with the helper it reads the same pixel and compares it with the same four bytes. In the compressed test with the decoder installed, pixel (2, 1) must have blue 50 and alpha 255, and without it both must be 0. Those expectations do not change. What does change is the conversion test when the attachment is incomplete: today the framebuffer outlives the failure, while afterwards it is deleted before ASSERT_EQ sees the status.

The direct calls still bypass the device, so its record of the framebuffer binding may be out of date afterwards. I considered calling InvalidateState inside the helper, but that would reset the device's cached state between uploads in the loop, which the tests do not do now. I prefer to leave the sequence of device calls alone and state the obligation in the helper's comment: a test that uses it ends with InvalidateState.

No new test is needed, since the two existing ones exercise the helper at both levels. The zero-name assertion stays in the conversion test, ahead of the read, so an upload that made no texture is still reported as that and not as an incomplete framebuffer. The comparison messages stay too, so a wrong colour is still printed channel by channel.

@@ -57,6 +57,31 @@
         // between SetRenderTargets and this read.
         EXPECT_TRUE(m_Device->CaptureScreenshot(0, 0, width, height, pixels.data()));
         return pixels;
+    }
+
+    // The GL name of a texture, zero when the upload made none. The map keeps it in a pointer-sized
+    // value, so it is converted back and not dereferenced.
+    static GLuint TextureName(TextureID texture)
+    {
+        return GLuint(reinterpret_cast<uintptr_t>(TextureIdMap::Find(texture)));
+    }
+
+    // Reads one pixel of level 0 through a framebuffer of the test's own and returns that
+    // framebuffer's status; an incomplete one leaves the pixel as it was. The device is not told of
+    // these direct calls, so a test that uses this ends with InvalidateState.
+    static GLenum ReadTexturePixel(GLuint name, int x, int y, uint8_t (&pixel)[4])
+    {
+        KAVRI_GLES_CALLS;
+        GLuint framebuffer = 0;
+        gles.GenFramebuffers(1, &framebuffer);
+        gles.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        const GLenum status = gles.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE)
+            gles.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        gles.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gles.DeleteFramebuffers(1, &framebuffer);
+        return status;
     }
 
     GfxDevice* m_Device = nullptr;
@@ -307,7 +332,6 @@
         {kTexFormatBGR24, {30, 20, 10}, {10, 20, 30, 255}},
         {kTexFormatRGB24, {10, 20, 30}, {10, 20, 30, 255}},
     };
-    KAVRI_GLES_CALLS;
     for (const Case& c : cases)
     {
         std::vector<uint8_t> data;
@@ -317,23 +341,12 @@
             data.insert(data.end(), c.texel.begin(), c.texel.end());
         const TextureID texture = GfxDevice::AllocateTextureID();
         m_Device->UploadTexture2D(texture, kTexDim2D, data.data(), int(data.size()), 2, 2, c.format, 1, 0, 0, 0);
-        // The map keeps the GL name in a pointer-sized value, so it is converted back and not
-        // dereferenced. Zero means the upload made no texture.
-        const GLuint name = GLuint(reinterpret_cast<uintptr_t>(TextureIdMap::Find(texture)));
+        const GLuint name = TextureName(texture);
         ASSERT_NE(name, 0u);
-        GLuint framebuffer = 0;
-        gles.GenFramebuffers(1, &framebuffer);
-        // The texture is attached to a framebuffer of the test's own, bound directly through the
-        // function table. The device is not told, hence the InvalidateState at the end.
-        gles.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-        ASSERT_EQ(gles.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << c.format;
         uint8_t pixel[4] = {};
-        gles.ReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ASSERT_EQ(ReadTexturePixel(name, 1, 1, pixel), GLenum(GL_FRAMEBUFFER_COMPLETE)) << c.format;
         EXPECT_EQ(memcmp(pixel, c.rgba, 4), 0) << "format " << c.format << ": " << int(pixel[0]) << " " << int(pixel[1])
                                                << " " << int(pixel[2]) << " " << int(pixel[3]);
-        gles.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gles.DeleteFramebuffers(1, &framebuffer);
         m_Device->DeleteTexture(texture);
         // Deleting the texture must also remove its entry from the map, or a stale GL name would
         // be found under this id.
@@ -349,7 +362,6 @@
     // The driver is told to lack ETC1 and ASTC; the texture layer's decoder stands in as a fake
     // that paints every texel one colour, so the upload shows whether it was asked.
     const auto previous = GetGfxDeviceHooks().decompressTextureLevel;
-    KAVRI_GLES_CALLS;
     for (const auto& [format, withDecoder] :
          {std::pair{kTexFormatETC_RGB4, true}, std::pair{kTexFormatETC_RGB4, false},
           std::pair{kTexFormatASTC_RGBA_8x8, true}, std::pair{kTexFormatASTC_RGBA_8x8, false}})
@@ -365,13 +377,9 @@
         const uint8_t block[16] = {0xF8, 0x80, 0x40, 0x02, 0, 0, 0, 0};
         const TextureID texture = GfxDevice::AllocateTextureID();
         m_Device->UploadTexture2D(texture, kTexDim2D, block, sizeof(block), 4, 4, format, 1, 0, 0, 0);
-        const GLuint name = GLuint(reinterpret_cast<uintptr_t>(TextureIdMap::Find(texture)));
-        GLuint framebuffer = 0;
-        gles.GenFramebuffers(1, &framebuffer);
-        gles.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        gles.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+        // The status is not checked: without a decoder the level may have nothing to attach.
         uint8_t pixel[4] = {};
-        gles.ReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        ReadTexturePixel(TextureName(texture), 2, 1, pixel);
         // One image with one level means exactly one call. Without a decoder the hook is null, so
         // the fake must not be reached.
         EXPECT_EQ(FakeBlockDecoder::calls, withDecoder ? 1 : 0);
@@ -380,8 +388,6 @@
                                      uint8_t(withDecoder ? 50 : 0), uint8_t(withDecoder ? 255 : 0)};
         EXPECT_EQ(memcmp(pixel, expected, 4), 0) << (withDecoder ? "decoded" : "no decoder") << ": " << int(pixel[0])
                                                  << " " << int(pixel[1]) << " " << int(pixel[2]);
-        gles.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        gles.DeleteFramebuffers(1, &framebuffer);
         m_Device->DeleteTexture(texture);
     }
     // The hooks are global and outlive the device, so the earlier decoder goes back. The loop has
